The enlarging barcode search is hard to read. Its loop mixes the rules for when a picture may still be doubled with the searching itself, and no comment there says that the side limit applies to the size just searched, not to the doubled one. Make these rules readable and explained in one place. The sizes searched and the symbols found must stay as they are.

The loop in searchImage does two jobs at once. It searches the picture and replaces it with a larger one, and it also decides whether a larger one is allowed. That decision is spread over the isNull test in the while condition, the comparison with MAX_ENLARGED_SIDE and the isImageTooLarge check, and the last two each have a break of their own. A reader has to collect all of these, plus the foundFormatRead test, to learn when the search stops.

The easiest point to misread is which size each limit applies to. MAX_ENLARGED_SIDE is compared with the current picture, while isImageTooLarge gets the doubled size. A 600 x 400 picture is therefore doubled to 1200 x 800 and searched again, and only then does 1200 > 1024 end the loop. A 1024 x 1024 picture is still doubled, to 2048 x 2048, because the comparison is strict. Someone tidying this code could easily take 1024 for the largest size ever searched and move the check to the doubled size, which would lose the last pass.

I want the size rule in a small file-local function, enlargedSize, which takes the current size and returns the next one, or an empty size when enlarging ends. Its comment can then say which limit applies to which size. The loop keeps only the search: stop when a symbol of a format read is found, ask for the next size, stop if it is empty, otherwise scale and search again. Adding comments to the present loop would be a smaller step, but the decision would stay scattered among the scaling and searching. The function belongs in the unnamed namespace because nothing outside needs it, and the signature of searchImage does not change.

The null picture needs care, because the explicit isNull test leaves the while condition. A null QImage has the size 0 x 0, which doubles to 0 x 0, so testing the result with isEmpty ends the loop just as before. isValid would be the wrong test, since QSize counts 0 x 0 as valid. The same path covers a scaled call that returns a null image: the search finds nothing in it and the next size is empty. The pixel bound also stays. With sides of at most 1024 the doubled picture has at most 2048 x 2048 pixels, far below the default of 200 million, but a build may set a lower bound, so the comment should say why the check is there.

For both example pictures the sequence is the same under the new lines: 600 x 400 then 1200 x 800, and 1024 x 1024 then 2048 x 2048, provided no readable symbol turns up earlier and the default pixel bound applies. The importer uses the enlarging search, and the picture it gets back is still the last size searched. A useful test would search blank pictures of 1024 x 1024 and 1025 x 1025 and check final sizes of 2048 x 2048 and 1025 x 1025, plus a null picture that stays null and gives no symbols.

@@ -22,6 +22,20 @@
             return true;
     }
     return false;
+}
+
+// The size the enlarging search tries after `size`: both sides doubled, or an empty size when the search ends there.
+// MAX_ENLARGED_SIDE bounds the size just searched, not the doubled one: a side of exactly 1024 pixels is still doubled,
+// so the last picture searched may have sides of up to 2048. The pixel bound holds for the doubled picture; it only
+// matters in a build that sets a low one. The size of a null picture, 0 x 0, stays empty.
+QSize enlargedSize(const QSize& size)
+{
+    if (size.width() > MAX_ENLARGED_SIDE || size.height() > MAX_ENLARGED_SIDE)
+        return QSize();
+    const QSize doubled = size * 2;
+    if (isImageTooLarge(doubled))
+        return QSize();
+    return doubled;
 }
 
 } // namespace
@@ -62,14 +76,14 @@
     QVector<FoundSymbol> symbols = findSymbols(image);
     if (search == PictureSearch::Once)
         return symbols;
-    while (!image.isNull() && !foundFormatRead(symbols))
+    // A symbol of a format that is not read does not end the search: a larger picture may still show one that is.
+    while (!foundFormatRead(symbols))
     {
-        if (image.width() > MAX_ENLARGED_SIDE || image.height() > MAX_ENLARGED_SIDE)
+        const QSize enlarged = enlargedSize(image.size());
+        if (enlarged.isEmpty())
             break;
-        const QSize doubled = image.size() * 2;
-        if (isImageTooLarge(doubled))
-            break;
-        image = image.scaled(doubled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The caller keeps the enlarged picture: `image` ends as the last size searched.
+        image = image.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         symbols = findSymbols(image);
     }
     return symbols;
